Several rows in the control message tests cannot fail for the reason they exist. The success answer and the keyboard flag are sent with exactly the values that a fresh record already holds, so a value lost in decoding would still produce the expected text. Please make the tests notice such a loss for the five answers, for the keyboard flag and for a master address inside the config. Answers should also be covered with the error key first, with mixed values, and with an unknown error name.

Each row with a non-empty expected text decodes a text as one type, encodes the result and compares it with the expected text. That proves a value was read only if the value differs from what the record holds before decoding. The answers are passed with `SUCCESS`, which is `{"isSuccessful":true,"error":null}`. A default-constructed `EmptyResponse` has `isSuccessful` set to true and an empty `error`, so it is written as the same text. The keyboard row has the same problem, because it sends `false` and `enabled` starts out as `false`.

The keyboard flag shows the effect most simply. Suppose the decoder accepts the `enabled` key but fails to store its value. For `{"enabled":false}` the output is still `{"enabled":false}`, and the present row passes. For `{"enabled":true}` the output would then also be `{"enabled":false}`, which does not match the expected `{"enabled":true}`, so the new row fails. With the codec working as it does, the new input comes back unchanged. The answers follow the same pattern: with both values lost, `SUCCESS` still comes out as `SUCCESS`, while `{"isSuccessful":false,"error":"IO_FAULT_CLIENT"}` would come out as the success text.

I keep the existing rows and add new ones next to them. Swapping `SUCCESS` for a failure text would lose the check that a null error is read and written as null, and the `false` flag is still a valid input. A second shared constant, `FAILURE`, fits because the five response types are all instances of `EmptyResponse`, and each of their error enumerations has the entry `IO_FAULT_CLIENT`. One text can therefore be both input and expectation for the five types, just as `SUCCESS` is. Comparing against an encoded default record would also expose the weak rows, but it needs extra machinery where a different literal is enough.

The master address needs the same care. It is optional and empty by default, so a row that expects null says nothing about whether an address inside the config is read. I add a row that sends a text there and expects it back, with the empty `mappings` and `peers` written out around it. The field is a plain optional string, so the word `master` is enough and no real URL is needed.

`FAILURE` changes both values at once, so I also pin the mixed combinations on the subscribe answer: `false` with a null error, and `true` with `IO_FAULT_CLIENT`. The record does not tie the two fields together, so both texts should come back as sent. Another row puts `error` before `isSuccessful` and expects `FAILURE`, since fields are matched by key on input and written in declared order. The last one sends the error name `OTHER`, which the enumeration does not have. Its expected text is empty, so `expectReencodes` requires a decoding message containing `path: $`. The enum lookup fails through the codec's usual failure type, so the message probably carries that path just like the one for a null config.

Only test data and comments have to change. The opening comment says that a single success text serves for the answers, which stops being true, so it needs to mention the failure text and why values other than the defaults matter. The codec and the message records stay as they are, because these rows describe behaviour they already have.

@@ -2,7 +2,9 @@
  * Passes the control requests and their answers through decoding and encoding and compares the
  * text that comes out. Requests that declare no keys accept any object and are written as an empty
  * one, while required keys must be present and of the right type. The answers share one shape, so
- * a single success text serves as input and as expectation for them.
+ * one success text and one failure text serve as input and as expectation for them. A record starts
+ * out with default values, so flags, answers and the master address are also passed with values
+ * that differ from those: a value lost in decoding would otherwise go unseen.
  */
 #include "api/SharedModels/ControlMessages.hpp"
 
@@ -22,6 +24,9 @@
 constexpr const char* EMPTY_CONFIGURATION = R"({"mappings":[],"peers":[],"masterAddress":null})";
 // The null error is spelled out because an answer lacking that key cannot be read.
 constexpr const char* SUCCESS = R"({"isSuccessful":true,"error":null})";
+// A fresh answer is written as the success text too, so that text cannot show that the values are
+// read. Here both differ from the defaults, and losing either one changes the text that comes out.
+constexpr const char* FAILURE = R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})";
 
 TEST(ControlMessages, ReadAndWriteAsSent) {
     // An address beside the config is skipped and does not reach the address inside it, which
@@ -35,7 +40,13 @@
          R"({"config":{"mappings":[],"peers":[{"address":"http://b:8080","name":"B"}],"masterAddress":null}})"},
         {"mapping request without config", reencode<SetControlMappingRequest>, "{}", ""},
         {"mapping request with config null", reencode<SetControlMappingRequest>, R"({"config":null})", ""},
+        // Inside the config the address is read; any text will do, as it is not checked here.
+        {"mapping request, master inside the config", reencode<SetControlMappingRequest>,
+         R"({"config":{"masterAddress":"master"}})",
+         R"({"config":{"mappings":[],"peers":[],"masterAddress":"master"}})"},
         {"keyboard as MIDI", reencode<SetKeyboardAsMidiRequest>, R"({"enabled":false})", R"({"enabled":false})"},
+        // The flag starts out false, so it takes true to show that the value is read.
+        {"keyboard as MIDI on", reencode<SetKeyboardAsMidiRequest>, R"({"enabled":true})", R"({"enabled":true})"},
         {"keyboard as MIDI without a flag", reencode<SetKeyboardAsMidiRequest>, "{}", ""},
         {"keyboard as MIDI with a number", reencode<SetKeyboardAsMidiRequest>, R"({"enabled":1})", ""},
         {"start learn, keys skipped", reencode<StartInputLearnRequest>, R"({"x":[1]})", "{}"},
@@ -47,6 +58,21 @@
         {"stop learn answer", reencode<StopInputLearnResponse>, SUCCESS, SUCCESS},
         {"keyboard answer", reencode<SetKeyboardAsMidiResponse>, SUCCESS, SUCCESS},
         {"subscribe answer", reencode<SubscribeToPeerHostResponse>, SUCCESS, SUCCESS},
+        // The same answers with values that none of them starts out with.
+        {"mapping answer, failed", reencode<SetControlMappingResponse>, FAILURE, FAILURE},
+        {"start learn answer, failed", reencode<StartInputLearnResponse>, FAILURE, FAILURE},
+        {"stop learn answer, failed", reencode<StopInputLearnResponse>, FAILURE, FAILURE},
+        {"keyboard answer, failed", reencode<SetKeyboardAsMidiResponse>, FAILURE, FAILURE},
+        {"subscribe answer, failed", reencode<SubscribeToPeerHostResponse>, FAILURE, FAILURE},
+        // The two values are independent of each other and of the order of their keys.
+        {"subscribe answer, failed with error null", reencode<SubscribeToPeerHostResponse>,
+         R"({"isSuccessful":false,"error":null})", R"({"isSuccessful":false,"error":null})"},
+        {"subscribe answer, successful with an error", reencode<SubscribeToPeerHostResponse>,
+         R"({"isSuccessful":true,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":true,"error":"IO_FAULT_CLIENT"})"},
+        {"subscribe answer, error first", reencode<SubscribeToPeerHostResponse>,
+         R"({"error":"IO_FAULT_CLIENT","isSuccessful":false})", FAILURE},
+        {"subscribe answer, unknown error", reencode<SubscribeToPeerHostResponse>,
+         R"({"isSuccessful":false,"error":"OTHER"})", ""},
         {"subscribe answer without error", reencode<SubscribeToPeerHostResponse>, R"({"isSuccessful":true})", ""},
         {"subscribe error on its own", reencode<SubscribeToPeerHostError>, R"("IO_FAULT_CLIENT")",
          R"("IO_FAULT_CLIENT")"},
